The AI benchmark only measures the worst frame: all 30 soldiers have their awareness countdown reset first, so every detection pass falls in the same frame, always against five enemies. In play the passes recur on a countdown and fall in different frames, so the usual cost of the AI, including frames where most soldiers only count down, is not measured. Add a measurement of frames with the passes spread out, for several numbers of soldiers and enemies, compared with the same direct line-of-sight tests. Keep the existing benchmark's name, load and checks.

The existing benchmark answers one question well: what a frame costs when every soldier's detection pass is due at once. `AIFrame` guarantees that by calling `ResetComponent` on every `CAwarenessComponent` before it updates the controller and the soldiers. With 30 soldiers and 5 enemies that is 30 passes and 150 line-of-sight tests in one frame.

That is not the load the game usually carries. `CAwarenessComponent` documents that a pass runs every 5 × (candidates + 1) frames, and `ResetComponent` sets the countdown to 1, which is why the reset makes the pass due on the next update. With five candidates the interval is 30 frames. In the other 29 frames a soldier only takes its countdown step, while the controller and the soldier AI still update. A regression in those cheap parts would be a small share of `AIFrame`, and it would be easy to miss there although it is paid in every frame.

The second limit is that the load is fixed. Both loops that place the dummies and both loops that collect them from the zone run to `kSoldiers` or `kEnemies`, so I cannot tell whether a change in cost follows the number of soldiers or the number of candidates. I therefore let `Range` take the two counts, with the present constants as defaults. `Range range;` in the existing benchmark then still builds 30 soldiers and 5 enemies at the same positions.

I split the body of `AIFrame` so that the part after the reset becomes `Frame`, which runs one frame with the countdowns as they stand. `AIFrame` remains the reset followed by that frame, so the order of work is the same as today. The alternative is a flag on `AIFrame` that skips the reset, but two named operations are easier to read at the call sites and leave no branch in the measured code.

The new benchmark measures a whole cycle per iteration rather than a single frame. A single frame would be a poor unit for the baseline ratio, because its number of passes depends on where in the cycle it falls. Over one cycle each soldier makes exactly one pass, so the cycle contains soldiers × enemies line-of-sight tests. That is exactly what `Direct` performs in one call, and the ratio then compares equal numbers of tests. What remains on top of the tests is grading, ordering and the many frames without a pass.

I considered using `AIFrame` as the baseline instead, since "spread against all due" is a tempting number. It does not work within one range: `AIFrame` resets every countdown, so alternating the two would bring all the passes back into one frame and destroy the spread being measured. `Direct` only reads positions and calls `VisibilityCheck`, so it leaves the countdowns alone.

Spreading has to be explicit. If I simply stopped resetting after one `AIFrame`, all the countdowns would run in step and all 30 passes would land together again 30 frames later. So `SpreadPasses` runs one cycle of frames and resets soldier `i` just before frame `i * frames / count`. A soldier that is reset in a frame makes its pass in that frame, and its next pass comes one full interval later, at the same place in the following cycle. Measuring whole cycles keeps that phase from one iteration to the next.

Take 30 soldiers and 5 enemies. Today every measured frame holds 30 passes and 150 tests. In the new benchmark the cycle has 5 × 6 = 30 frames, soldier `i` is reset before frame `i`, and each frame holds one pass with 5 tests. The 150 tests are still all made, but over 30 controller updates and 900 updates of each kind of soldier component instead of 1 and 30.

Take 30 soldiers and 1 enemy. The cycle has 5 × 2 = 10 frames and soldier `i` is reset before frame `i / 3`, so three passes fall in each frame and the cycle makes 30 tests. With 10 soldiers and 5 enemies the soldiers are reset before frames 0, 3, 6 and so on, which leaves two frames without any pass after each frame with one. Spreading by proportion rather than by `i` modulo the cycle length is what keeps the small squad from bunching its passes at the start of the cycle.

The four loads stay inside the present layout. Ten or twenty soldiers are the first one or two rows of the present three, and the single enemy stands at x = 0, which is the position of the middle one of the five today. Every eye and aim pair of the smaller loads therefore belongs to the 150 pairs that the existing check already requires to be free. I avoid larger counts, because they would put dummies at positions whose visibility nothing in the benchmark establishes yet.

The cycle length rests on a documented interval in another class, so the benchmark must not assume it silently. Before timing, `EachPassesOnceInCycle` runs one cycle and counts, for each soldier, the frames in which `GetDetectCountdown` is higher after the frame than before it. A countdown only falls between passes, so a rise marks a pass. If any soldier's count is not 1, the benchmark is skipped with an error, since the ratio would then compare different numbers of tests. This also catches a later change of the interval. The counting runs outside the timed loop and adds nothing to the measurement.

The preconditions of the existing benchmark apply to the new one as well: the range has loaded, every soldier has a free line to every enemy, and a pass finds a visible target. I move them into `Problem`, which returns the message or null, and both benchmarks use it. The messages and the order of the checks stay the same. The expected number of free lines is now the product of the two list sizes instead of the two constants. That is no weaker, because `ready` is set only after every soldier and enemy has been found and stored.

An iteration of the new benchmark covers a different number of frames for different loads: 30 frames with five enemies and 10 with one. The raw time per iteration is therefore not directly comparable between those rows. I report the frames as processed items, so that the rate reads as frames per second, and add the frame count of a cycle as a counter. The argument names make the rows legible in the output.

Nothing changes for whoever reads the results of `BM_AIFrameOf30Soldiers`, since its name, its load and its ratio name are kept. The new rows use the same ratio name under their own benchmark names. If some tool compares the ratios with stored values, it probably needs entries for these rows, which still has to be checked. What should be pinned down is covered by the preconditions themselves: all lines free, a visible target after a pass, and exactly one pass per soldier and cycle for each of the four loads.

@@ -3,6 +3,10 @@
 // components (its awareness gathers the five enemy
 // dummies standing 1200 ahead, grades each with a line-of-sight test and publishes the best). Beside
 // it, the same 150 line-of-sight tests made directly between the same eye and aim points.
+//
+// Then whole cycles of frames with the passes spread over them, as countdowns that run freely leave
+// them, for several numbers of soldiers and enemies. In a cycle every soldier makes one pass, so the
+// direct tests beside it are again as many as the passes make.
 
 #include "bench/BaselineRatio.h"
 #include "engine/io/CMemoryStream.h"
@@ -77,11 +81,11 @@
     return record;
 }
 
-/// The range on disk and loaded: soldiers in three rows of ten, 100 apart, facing +y; the enemies
-/// 1200 ahead of the middle of the first row, 150 apart.
+/// The range on disk and loaded: soldiers in rows of ten, 100 apart, facing +y; the enemies 1200
+/// ahead of the middle of the first row, 150 apart.
 struct Range
 {
-    Range()
+    explicit Range(int soldierCount = kSoldiers, int enemyCount = kEnemies)
     {
         ACTORS_RegisterComponents();
         LEVEL_RegisterComponents();
@@ -101,12 +105,12 @@
         bodies.bodies = {torso};
         range.targetable = bodies.Write();
         range.bulletPool = 1;
-        for (int i = 0; i < kSoldiers; ++i)
+        for (int i = 0; i < soldierCount; ++i)
             range.dummies.push_back(lvc::ShootingDummy{100 + i, 100.0f * static_cast<float>(i % 10 - 5),
                                                        -100.0f * static_cast<float>(i / 10), 0.0f});
-        for (int i = 0; i < kEnemies; ++i)
+        for (int i = 0; i < enemyCount; ++i)
             range.dummies.push_back(
-                lvc::ShootingDummy{200 + i, 150.0f * static_cast<float>(i - kEnemies / 2), 1200.0f, 0.0f});
+                lvc::ShootingDummy{200 + i, 150.0f * static_cast<float>(i - enemyCount / 2), 1200.0f, 0.0f});
         levelPath = std::string(folder) + "/level.lvc";
         if (!lvc::WriteFile(levelPath, lvc::ShootingLevel(range).Write()))
             return;
@@ -136,7 +140,7 @@
         controller = std::make_unique<CAIController>(nullptr);
         const testsupport::GolBytes record = Perception().Write();
         const testsupport::GolBytes soldierRecord = Soldier().Write();
-        for (int i = 0; i < kSoldiers; ++i)
+        for (int i = 0; i < soldierCount; ++i)
         {
             CGameObject* soldier = zone->FindObject(100 + i);
             if (!soldier)
@@ -157,7 +161,7 @@
             soldiers.push_back(soldier);
             perceptions.push_back(awareness);
         }
-        for (int i = 0; i < kEnemies; ++i)
+        for (int i = 0; i < enemyCount; ++i)
         {
             CGameObject* enemy = zone->FindObject(200 + i);
             if (!enemy)
@@ -177,12 +181,22 @@
         rmdir(folder);
     }
 
-    /// One AI frame with every soldier's pass due: the controller, then each soldier's AI
-    /// components (its soldier AI and its awareness) in the object's order.
+    /// The frames from one pass of a soldier to its next: 5 x (candidates + 1), the candidates
+    /// being the enemies.
+    int CycleFrames() const { return 5 * (static_cast<int>(enemies.size()) + 1); }
+
+    /// One AI frame with every soldier's pass due.
     void AIFrame()
     {
         for (CAwarenessComponent* awareness : perceptions)
             awareness->ResetComponent();
+        Frame();
+    }
+
+    /// One AI frame with the countdowns as they stand: the controller, then each soldier's AI
+    /// components (its soldier AI and its awareness) in the object's order.
+    void Frame()
+    {
         controller->Update(kFrameMs);
         for (CGameObject* soldier : soldiers)
         {
@@ -224,21 +238,64 @@
     bool ready = false;
 };
 
-void BM_AIFrameOf30Soldiers(benchmark::State& state)
-{
-    Range range;
-    if (!range.ready || range.Direct() != kSoldiers * kEnemies)
-    {
-        state.SkipWithError("the range did not load, or a soldier cannot see every enemy");
-        return;
-    }
+/// Why the range cannot be measured, or null. Runs one frame with every pass due.
+const char* Problem(Range& range)
+{
+    const int pairs = static_cast<int>(range.soldiers.size() * range.enemies.size());
+    if (!range.ready || range.Direct() != pairs)
+        return "the range did not load, or a soldier cannot see every enemy";
     range.AIFrame();
     for (CAwarenessComponent* awareness : range.perceptions)
         if (!awareness->IsTargetVisible())
-        {
-            state.SkipWithError("a soldier's pass found no visible target");
-            return;
-        }
+            return "a soldier's pass found no visible target";
+    return nullptr;
+}
+
+/// Runs one cycle that leaves the soldiers' passes evenly spread over the cycles after it.
+void SpreadPasses(Range& range)
+{
+    const int frames = range.CycleFrames();
+    const int count = static_cast<int>(range.perceptions.size());
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        for (int i = 0; i < count; ++i)
+            if (i * frames / count == frame)
+                range.perceptions[i]->ResetComponent();
+        range.Frame();
+    }
+}
+
+/// Runs one cycle; whether every soldier made exactly one pass in it (a pass is what raises a
+/// countdown).
+bool EachPassesOnceInCycle(Range& range)
+{
+    const std::size_t count = range.perceptions.size();
+    std::vector<int> passes(count, 0);
+    std::vector<int> countdowns(count, 0);
+    const int frames = range.CycleFrames();
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            countdowns[i] = range.perceptions[i]->GetDetectCountdown();
+        range.Frame();
+        for (std::size_t i = 0; i < count; ++i)
+            if (range.perceptions[i]->GetDetectCountdown() > countdowns[i])
+                ++passes[i];
+    }
+    for (int made : passes)
+        if (made != 1)
+            return false;
+    return true;
+}
+
+void BM_AIFrameOf30Soldiers(benchmark::State& state)
+{
+    Range range;
+    if (const char* problem = Problem(range))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         range.AIFrame();
     bench::setBaselineRatio(
@@ -247,4 +304,41 @@
 }
 BENCHMARK(BM_AIFrameOf30Soldiers)->Unit(benchmark::kMicrosecond);
 
+/// One iteration is a whole cycle; the items are its frames.
+void BM_AICycleWithSpreadPasses(benchmark::State& state)
+{
+    Range range(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (const char* problem = Problem(range))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
+    SpreadPasses(range);
+    if (!EachPassesOnceInCycle(range))
+    {
+        state.SkipWithError("a soldier did not make exactly one pass in a cycle");
+        return;
+    }
+    const int frames = range.CycleFrames();
+    const auto cycle = [&]
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            range.Frame();
+    };
+    for (auto _ : state)
+        cycle();
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["frames_per_cycle"] = frames;
+    bench::setBaselineRatio(
+        state, "vs_direct_visibility_checks", [&] { cycle(); },
+        [&] { benchmark::DoNotOptimize(range.Direct()); });
+}
+BENCHMARK(BM_AICycleWithSpreadPasses)
+    ->ArgNames({"soldiers", "enemies"})
+    ->Args({10, kEnemies})
+    ->Args({20, kEnemies})
+    ->Args({kSoldiers, kEnemies})
+    ->Args({kSoldiers, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
